The terrain line tests can pass on output that is wrong. When they group recorded points into lines, a point sent after its line was closed is credited to that line, and a point sent before any line is undefined behaviour in the test itself. The sampling cases compare only a few positions, so a misplaced point in the middle of a grid goes unnoticed. Make the tests fail on badly nested line calls, check the position and elevation of every sampled point, and cover a sampling step larger than the grid. Importer behaviour stays as it is.

The weak spot is `summarize`, which turns the recorded calls into lines of points. It reacts to `open_line` by appending an empty vector and to `add_line_point` by pushing the position onto the last vector. It ignores every other operation, `close_line` included. The result therefore says which line was opened most recently, but not whether that line was still open when the point arrived.

A short sequence shows the effect. Take `open_line`, a point A, `close_line` and then a point B. The present loop returns one line holding A and B, exactly what it returns for a correct emission that sends both points before closing. A test that counts points per line is satisfied, although the host would receive a point with no line open.

The other order is worse. If the first relevant call is `add_line_point`, `s.lines` is still empty and `s.lines.back()` is undefined behaviour. A regression of that kind might crash the test binary or corrupt memory instead of producing a readable failure. A test helper should be most dependable when the code under test is wrong, so this is worth fixing in the helper itself.

I let `summarize` keep a `line_is_open` flag and report a failure through the googletest macros. An opening call expects no open line, a point and a closing call expect an open one, and the creation and part calls expect to be outside any line. After the loop the flag has to be false again, which catches a last line that is never closed. For the sequence above, the new loop returns one line holding only A and reports that call 4 adds a point outside an open line.

An alternative is to store a validity flag in `shape_summary` and have each test assert it. I prefer the failure inside the helper, because a caller cannot forget it and the message can name the number of the offending call. Non-fatal expectations are allowed in a function that returns a value, whereas the fatal `ASSERT` forms are not. For that reason the stray point needs its own branch, which records the failure and then skips the push.

The second weakness is in the sampling test. Its assertions look at the first point, the last point and the distance between the first two points of the first line. The comment there speaks of neighbouring points in general, which is more than the assertion checks. None of these assertions reads `y`, so they cannot tell which cell a point came from.

The case with 5 rows and 9 columns at step 4 makes this concrete. It gives 2 lines of 3 points, with x running over -20, 0 and 20. If the middle point of the second line were emitted at x = -10, every position assertion in that test would still hold. The same is true of a wrong z on any point other than the very first and the very last.

I add a second parameterised test over the same cases instead of enlarging the first one. The existing checks against literal corner values stay intact, and the new test walks through all points. It derives x from `first_x` and z from `first_z` by adding 5 for every grid step. These coordinates are multiples of 0.5 with magnitudes below 1000, so the float arithmetic is exact and strict equality is appropriate. In the example, the middle point of the second line now has to be at x = 0 and z = 10.

To tie a position to its cell, the new test writes a different number into each cell of the 300 by 400 storage, starting at 1. Filling the unused part as well means that a read with the wrong row stride finds a wrong number instead of a harmless zero. The largest number is 120000, which a float holds exactly, and neighbouring numbers remain distinct after multiplication by `lem_elevation_scale`. The expected elevation uses the double product rounded once, which is the rule the builder's header states.

The per-point checks are fatal on purpose. The largest case has 300 lines of 400 points, so a systematic offset would otherwise report 120000 failures for each coordinate. Stopping at the first wrong point, with its line and point index in the message, is enough to locate the mistake.

I also want a case where the step goes past the end of the grid in both directions. With 3 rows, 2 columns and step 4, both integer divisions give 0, so exactly one line with one point is expected. That point is the first cell of the full grid, at x = -2.5 and z = -5, and not at the origin. The existing case with a single cell cannot distinguish these, because its corner and its centre coincide.

Counts and positions still do not pin the order of all calls around the points, so I add one small trace worked out by hand. Three rows and six columns at step 2 take rows 0 and 2 and columns 0, 2 and 4. This gives x values of -12.5, -2.5 and 7.5, and z values of -5 and 5. The cells 1100, 1300 and 1500 of row 0 become 11, 13 and 15 at scale 0.01. The numbers avoid a zero coordinate, so the text comparison does not depend on the sign of a zero.

Two other tests rely on assumptions that should be explicit. The elevation test takes the first line and indexes points 0 to 2 without checking that they exist, so a short line would be read out of bounds. It now requires one line of three points first. The failure test uses a complete emission as its reference but checks only that it has 16 calls. It now also requires 3 well-formed lines of 2 points, because every prefix comparison rests on that reference.

All of this should hold for the builder as it stands, since the expectations follow the formulas in its header and the call order that the host interface implies. The public behaviour, the part names and the scales are untouched, and no existing assertion is relaxed. The description at the top of the file gains a sentence on the nesting rule, so a reader knows that reading the points is itself a check.

@@ -3,7 +3,8 @@
  * sampled grid row becomes one line of points, and every step-th column is taken, at 5 m spacing
  * centred on the full grid's extent. Elevations are the cell times the scale, computed in double
  * and rounded once to float. An empty grid still opens and closes its part, and a failing scene
- * call stops the emission at once, leaving no call after it.
+ * call stops the emission at once, leaving no call after it. The recorded points are read line by
+ * line, and a point outside an open line, or a line that is not closed in turn, fails the test.
  */
 #include "importers/terrain_line_builder.h"
 
@@ -26,14 +27,37 @@
     std::vector<std::vector<math::vec3>> lines;
 };
 
-// Groups the recorded points by line: each add_line_point is appended to the line opened most
-// recently.
+// Groups the recorded points by line. A line call out of turn fails the running test, and a point
+// outside an open line is left out instead of being credited to the line before it. Calls are
+// numbered from 1 in the messages, as in fail_at_call.
 shape_summary summarize(const std::vector<scene_call>& calls) {
     shape_summary s;
-    for (const scene_call& call : calls) {
-        if (call.what == operation::open_line) s.lines.emplace_back();
-        if (call.what == operation::add_line_point) s.lines.back().push_back(call.position);
-    }
+    bool line_is_open = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const scene_call& call = calls[i];
+        switch (call.what) {
+        case operation::open_line:
+            EXPECT_FALSE(line_is_open) << "call " << i + 1 << " opens a line inside an open line";
+            line_is_open = true;
+            s.lines.emplace_back();
+            break;
+        case operation::add_line_point:
+            if (line_is_open) {
+                s.lines.back().push_back(call.position);
+            } else {
+                ADD_FAILURE() << "call " << i + 1 << " adds a point outside an open line";
+            }
+            break;
+        case operation::close_line:
+            EXPECT_TRUE(line_is_open) << "call " << i + 1 << " closes a line that is not open";
+            line_is_open = false;
+            break;
+        default:
+            EXPECT_FALSE(line_is_open) << "call " << i + 1 << " is a creation or part call inside a line";
+            break;
+        }
+    }
+    EXPECT_FALSE(line_is_open) << "the last line is never closed";
     return s;
 }
 
@@ -71,9 +95,35 @@
     EXPECT_EQ(first.z, c.first_z);
     EXPECT_EQ(last.x, c.last_x);
     EXPECT_EQ(last.z, c.last_z);
-    // Neighbouring points lie 5 * step apart.
+    // The first two points lie 5 * step apart; the next test goes through all the points.
     if (c.points_per_line > 1) {
         EXPECT_EQ(summary.lines[0][1].x - first.x, 5.0f * c.step);
+    }
+}
+
+// Each cell of the storage holds its own number, so a point's elevation tells which cell it was
+// read from. The coordinates are multiples of 0.5 that a float holds exactly.
+TEST_P(terrain_sampling, puts_every_sampled_cell_at_its_own_place) {
+    const sampling_case& c = GetParam();
+    auto grid = grid_of<300, 400>(c.rows, c.columns);
+    for (int i = 0; i < 300; ++i) {
+        for (int j = 0; j < 400; ++j) grid->cells[i][j] = static_cast<float>(i * 400 + j + 1);
+    }
+    recording_scene scene;
+    emit_terrain_lines(scene, elevation_grid_view(*grid), "part", c.step, lem_elevation_scale);
+    const auto lines = summarize(scene.calls()).lines;
+    ASSERT_EQ(lines.size(), c.line_count);
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        ASSERT_EQ(lines[r].size(), c.points_per_line);
+        const float z = c.first_z + 5.0f * static_cast<float>(r * c.step);
+        for (std::size_t k = 0; k < lines[r].size(); ++k) {
+            const float x = c.first_x + 5.0f * static_cast<float>(k * c.step);
+            const double cell = grid->cells[r * c.step][k * c.step];
+            // Fatal checks: the first wrong point is reported, not up to 120000 of them.
+            ASSERT_EQ(lines[r][k].x, x) << r << ' ' << k;
+            ASSERT_EQ(lines[r][k].y, static_cast<float>(cell * lem_elevation_scale)) << r << ' ' << k;
+            ASSERT_EQ(lines[r][k].z, z) << r << ' ' << k;
+        }
     }
 }
 
@@ -90,7 +140,9 @@
                     sampling_case{300, 400, 1, 300, 400, -997.5f, 997.5f, -747.5f, 747.5f},
                     // The last row and column are emitted when R-1 and W-1 are multiples of S.
                     sampling_case{5, 9, 4, 2, 3, -20.0f, 20.0f, -10.0f, 10.0f},
-                    sampling_case{1, 1, 4, 1, 1, 0.0f, 0.0f, 0.0f, 0.0f}));
+                    sampling_case{1, 1, 4, 1, 1, 0.0f, 0.0f, 0.0f, 0.0f},
+                    // A step past the last row and column leaves the first cell, at its corner.
+                    sampling_case{3, 2, 4, 1, 1, -2.5f, -2.5f, -5.0f, -5.0f}));
 
 TEST(terrain_lines, an_empty_grid_gives_an_empty_part_and_zero_columns_give_empty_lines) {
     namespace tl = trace_lines;
@@ -110,6 +162,25 @@
                   tl::close_line + tl::close_part + tl::close_creation);
 }
 
+// 3 rows and 6 columns at step 2 take rows 0 and 2 and columns 0, 2 and 4. The first x is
+// -(6 - 1) * 5 / 2 = -12.5 and the first z is -(3 - 1) * 5 / 2 = -5.
+TEST(terrain_lines, a_sampled_grid_gives_one_closed_line_of_points_per_sampled_row) {
+    namespace tl = trace_lines;
+    auto grid = grid_of<300, 400>(3, 6);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 6; ++j) grid->cells[i][j] = static_cast<float>(1000 * (i + 1) + 100 * (j + 1));
+    }
+    recording_scene scene;
+    emit_terrain_lines(scene, elevation_grid_view(*grid), "sampled", 2, mem_elevation_scale);
+    // The sampled cells are 1100, 1300, 1500 in row 0 and 3100, 3300, 3500 in row 2.
+    const std::string first_line = tl::open_line + tl::point(-12.5, 11, -5) + tl::point(-2.5, 13, -5) +
+                                   tl::point(7.5, 15, -5) + tl::close_line;
+    const std::string second_line = tl::open_line + tl::point(-12.5, 31, 5) + tl::point(-2.5, 33, 5) +
+                                    tl::point(7.5, 35, 5) + tl::close_line;
+    EXPECT_EQ(format_trace(scene.calls()), tl::open_creation + tl::open_part("sampled") + first_line +
+                                               second_line + tl::close_part + tl::close_creation);
+}
+
 TEST(terrain_lines, elevation_is_the_cell_times_the_scale_rounded_once_to_float) {
     auto grid = grid_of<200, 200>(1, 3);
     grid->cells[0][0] = 250;
@@ -118,7 +189,10 @@
     for (const double scale : {mem_elevation_scale, lem_elevation_scale}) {
         recording_scene scene;
         emit_terrain_lines(scene, elevation_grid_view(*grid), "p", 1, scale);
-        const auto line = summarize(scene.calls()).lines.at(0);
+        const auto lines = summarize(scene.calls()).lines;
+        ASSERT_EQ(lines.size(), 1u);
+        const auto& line = lines[0];
+        ASSERT_EQ(line.size(), 3u);
         // At scale 0.01 the cell 250 gives 2.5; the other scale is expected to give 25.
         EXPECT_EQ(line[0].y, scale == 0.01 ? 2.5f : 25.0f);
         EXPECT_EQ(line[1].y, static_cast<float>(12345 * scale));
@@ -162,6 +236,10 @@
     // Opening and closing the creation and the part make 4 calls. Each of the 3 rows adds open, 2
     // points and close, so 16 calls in all.
     ASSERT_EQ(all.size(), 4u + 3u * 4u);
+    // The prefixes below are compared with this emission, so its own lines have to be sound.
+    const auto lines = summarize(all).lines;
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) ASSERT_EQ(line.size(), 2u);
 
     for (std::size_t k = 1; k <= all.size(); ++k) {
         recording_scene failing;
